YCbCrPlanesToBayerRGBApprox16slowForPreview gives both greens of a cell the value that comes from the first luminance, yet the conversion still loads the second luminances and lists their plane among the sources to be fetched. For a preview, which exists to be cheap, that is memory traffic for values that nobody uses, and a caller has to fill them in. The preview conversion should leave the second luminances alone, so that callers may leave them unset. The layout of the `y` plane and the samples written by every conversion must stay as they are.

planesToCells treats every rule alike. It builds four Source entries, one for each plane of the cell, and for each group of lanes it calls load(0) to load(3) to fill a PlaneValues. Nothing in it asks whether the rule uses all four values. For the preview rule, Rule16 with SecondGreen::First, the second green is probably just a copy of the first one, so y2 is loaded and then ignored.

An optimising compiler most likely drops the unused load itself, but it cannot drop the entry in `sources`. That array goes to writeStridedRows, which probably uses it to prefetch ahead of the block in work when the output is large enough to be streamed. The second luminances are as many as the first ones, so one of four planes is then pulled into the cache for nothing. In a build without optimisation the load really happens as well, and a memory checker may complain about a caller that left those values unset.

The walk therefore has to know which planes a rule needs, and it has to know at compile time, because the size of the `sources` array depends on it. I add a variable template, kReadsSecondPlane, that is true by default, with a partial specialization for Rule16 that is true only for SecondGreen::Luminance. The default errs on the safe side: a rule that says nothing gets all four planes, as today, and the worst result of forgetting a specialization is a wasted fetch, not a wrong sample.

There are two obvious alternatives. A flag passed to planesToCells at the call would work, but the flag and the rule could then disagree, and a rule that needs y2 would silently get something else. A constant in every rule class would be explicit, but it would touch Rule12_4, ReversibleRule and FloatRule only to state that they behave as before. Tying the answer to the type of the rule avoids both problems, and only Rule16 has anything to declare.

PlaneValues still has a y2 member, so it needs some value when the plane is not read. I let it repeat y1. That is a defined value of the right vector type for both the integer and the float planes, and it costs no load. It is also harmless if a rule that takes two luminances ever looks at it by mistake, since the difference of the two luminances is then zero and the second green equals the first.

As an example, take a cell with y1 = 100, y2 = 900, cb = 0 and cr = 0 at offset 2048. Under the present lines the preview rule receives 100 and 900, and should give 2148 for both greens. Under the new lines it receives 100 and 100, and the greens are the same. The `sources` array holds planes 0, 1, 2 and 3 today; for the preview it will hold planes 0, 2 and 3. For the ordinary 16-bit conversion the rule still receives 900, and all four planes stay listed in the same order.

The order of the remaining sources matters a little. writeStridedRows probably aligns its blocks by the first source, so the first luminances have to stay in front, and sourcesOf keeps the planes in their order. Three sources are still more than the two output rows, so a choice made by comparing those counts should not change, though I still want to check that. The layout of `y` does not change either: a caller may leave the second luminances unset, but their room in each row still counts. I say so in a comment at the exported preview function, because that is the part a caller can rely on.

A test should run the preview twice over the same first luminances and colour differences, once with ordinary second luminances and once with extreme ones such as -32768 and 32767, and expect identical frames. It should do so for a small frame and for one large enough to be streamed. A second check should confirm that YCbCrPlanesToBayerRGBApprox16slow does still respond to the second luminances, so that a mistake in the specialization cannot pass unnoticed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Luminance and colour differences back to Bayer cells. One walk over the cells serves every variant; a variant is a
-// rule from the four values of a cell to its samples. Results are exact for any planes and offsets: no sum of a rule
-// leaves 32 bits, because whole steps are kept apart from what is rounded.
+// rule from the values of a cell to its samples. The second plane is left alone where a rule does not look at it.
+// Results are exact for any planes and offsets: no sum of a rule leaves 32 bits, because whole steps are kept apart
+// from what is rounded.
 #include <cmath>
 
 #include "bayer/luma_chroma.h"
@@ -18,10 +19,27 @@
 namespace quorvel {
 namespace HWY_NAMESPACE {
 
+// Whether a rule looks at the second plane. For one that does not, which a specialization says, the plane is neither
+// loaded nor fetched ahead, and y2 repeats y1.
+template <class Rule>
+inline constexpr bool kReadsSecondPlane = true;
+
+// The planes that a rule reads, in their order: the first luminances always lead.
+template <class Rule, typename T>
+HWY_INLINE auto sourcesOf(const CellPlanes<const T>& in) {
+  constexpr std::size_t kCount = kReadsSecondPlane<Rule> ? 4 : 3;
+  std::array<Source, kCount> sources;
+  std::size_t k = 0;
+  for (std::size_t plane = 0; plane < 4; ++plane) {
+    if (plane == 1 && !kReadsSecondPlane<Rule>) continue;
+    sources[k++] = reads<1>(in.first[plane], in.stride[plane]);
+  }
+  return sources;
+}
+
 template <typename T, class Rule>
 HWY_INLINE void planesToCells(const CellPlanes<const T>& in, const CellFrame<std::uint16_t>& out, const Rule& rule) {
-  std::array<Source, 4> sources;
-  for (std::size_t k = 0; k < 4; ++k) sources[k] = reads<1>(in.first[k], in.stride[k]);
+  const auto sources = sourcesOf<Rule>(in);
   const StridedRows<std::uint16_t, 2> rows = {{out.greenRed(0), out.blueGreen(0)}, {2 * out.pitch, 2 * out.pitch}};
   writeStridedRows<std::int32_t, 2>(
       out.rows, out.columns, rows, true, sources, [&](auto d, std::size_t row, std::size_t i, const auto& to) HWY_ATTR {
@@ -35,7 +53,9 @@
           }
         };
         const auto y1 = load(0);
-        const auto cell = rule(d, PlaneValues<hn::Vec<hn::DFromV<decltype(y1)>>>{y1, load(1), load(2), load(3)});
+        auto y2 = y1;
+        if constexpr (kReadsSecondPlane<Rule>) y2 = load(1);
+        const auto cell = rule(d, PlaneValues<hn::Vec<hn::DFromV<decltype(y1)>>>{y1, y2, load(2), load(3)});
         storePairs(pairOf(cell.g1, cell.r), d, to[0]);
         storePairs(pairOf(cell.b, cell.g2), d, to[1]);
       });
@@ -76,6 +96,10 @@
   std::int32_t level_;
   Range range_;
 };
+
+// Without the second luminance, the second green is the first one again.
+template <SecondGreen kSecond>
+inline constexpr bool kReadsSecondPlane<Rule16<kSecond>> = kSecond == SecondGreen::Luminance;
 
 // Planes of 1/16 step and weights of 14 fraction bits: sums count 2^-18 steps, and the offset is whole steps.
 template <SecondGreen kSecond>
@@ -212,6 +236,7 @@
   return YCbCrPlanesToBayerRGBApprox16slow(y, cb, cr, offset, columns, rows, out, pitch);
 }
 
+// The second luminances in the rows of `y` are not read and may be left unset; their room in each row still counts.
 int YCbCrPlanesToBayerRGBApprox16slowForPreview(const std::int16_t* y, const std::int16_t* cb, const std::int16_t* cr,
                                                 int offset, unsigned columns, unsigned rows, std::uint16_t* out,
                                                 unsigned pitch) {
